CreateFresh can report "no free name" while free names still exist. It draws a limited number of random numbers, and once a folder holds most of the names up to max_number, those draws can all land on taken ones. The clerk then gets an error although a file could have been created. CreateFresh should fail for lack of a name only after finding each number from 1 to max_number taken. In a folder with plenty of room, names should still be picked at random. The error text and code should stay, and a search in a nearly full folder may take longer.

CreateFresh makes kFreshTries draws, which is 200, and calls Open in kFresh mode on the name built from each number. A success returns the path, and any failure other than kAlreadyExists ends the search at once. When all 200 draws hit existing files, it returns an IoError that starts with "no free name". That message claims more than the loop knows, because the draws are independent: they can repeat a number and can leave others untried.

How much this matters depends on how full the folder is. The sheet reports call CreateFresh with a max_number of 9999. If 9900 of those names are taken, each draw misses with probability 9900/9999, so all 200 miss in roughly 14 percent of calls although 99 names are free. If only one name is free, 200 draws find it about 2 percent of the time. Spool files left in a temporary folder could probably bring it to that state gradually.

Raising kFreshTries would only shift the odds. Even 9999 draws over 9999 numbers would miss a single free one more than a third of the time, and the error would still not prove that the range is full. What is needed is a second phase that visits each number exactly once. I keep the random draws as the first phase, because they find a name quickly while the folder has room and they spread callers who share it.

For the second phase I pick a random start and step upwards, wrapping from max_number back to 1, until the start comes round again. Starting at 1 every time would also be complete, but two workstations searching the same nearly full folder would then compete for the same lowest free name. Losing such a race would be harmless, since Open reports kAlreadyExists and the search moves on, but a random start makes it rarer for no extra cost.

The stepping goes into a small helper, NextNumber, beside RandomNumber. It returns 1 when the number is at or above max_number and otherwise adds one. That comparison covers the awkward bounds. With a max_number of 0, RandomNumber yields 1, NextNumber yields 1 again, and the loop ends after one attempt, which matches the existing rule that a limit below 1 counts as 1. With the largest int as the limit, the addition never overflows, because the wrap comes first.

Both phases build the name and open it in the same way, so a local lambda does that and leaves the name in path. The checks after it are the same in both phases: success returns path, and a failure other than kAlreadyExists is returned unchanged. A missing folder therefore still fails on the first attempt and never reaches the second phase. The final IoError keeps its text and code, but now it is returned only after each number has been tried and found taken.

Take TEL and .XLSX with a limit of 9999, where only number 4321 is free. At present, 200 draws that miss 4321 end in the "no free name" error. With the second phase and a start of 9000, the search tries 9000 to 9999, wraps to 1, and opens TEL4321.XLSX on its 5321st step. The price is time: a completely full range costs 200 draws plus 9999 further opens before the error, where today it costs 200. That can be noticeable on a shared folder, but it happens only when the names really are nearly or completely used up.

A test should fill a large range except for one number and expect exactly that path. A range of 10 is too small for this, because 200 draws almost always find the free name without the second phase. A range of 10 does suit the other end: with all ten names taken, the result should be kIoError with the same message. A limit of 0 is worth pinning too, with number 1 free and then with it taken. The comments at the top of the file and on kFreshTries describe a search made of draws alone, so both need to mention the second phase.

@@ -3,7 +3,8 @@
  * into CR LF, FF, CR and blank bytes, and Emit gathers them in a buffer. Flush writes that buffer
  * to the descriptor once it reaches 64 KiB, and again at Close. The first write error sticks in
  * error_, stops further output and is handed back by Close, which then clears it. CreateFresh
- * repeats Open in kFresh mode on random names until one is free.
+ * repeats Open in kFresh mode on random names until one is free; when a run of draws finds only
+ * taken names, it goes through all the numbers in turn before it gives up.
  */
 #include "print/device.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr size_t kFlushAt = 64 * 1024;
-// The number of draws CreateFresh makes before it gives up.
+// The number of draws CreateFresh makes before it goes through the numbers in turn.
 constexpr int kFreshTries = 200;
 
 int RandomNumber(int max_number) {
@@ -29,6 +30,12 @@
   // A max_number below 1 is treated as 1, so every draw then yields 1.
   std::uniform_int_distribution<int> dist(1, max_number < 1 ? 1 : max_number);
   return dist(engine);
+}
+
+// The number after `number` in the cycle 1..max_number. A max_number below 1 is treated as 1 here
+// too, so the cycle then holds only 1.
+int NextNumber(int number, int max_number) {
+  return number >= max_number ? 1 : number + 1;
 }
 
 }  // namespace
@@ -61,14 +68,29 @@
                                                const std::string& prefix,
                                                const std::string& suffix,
                                                int max_number) {
+  std::string path;
+  // Tries the name with number n and leaves that name in `path`.
+  auto open_number = [&](int n) {
+    path = folder + prefix + std::to_string(n) + suffix;
+    return Open(path, OpenMode::kFresh);
+  };
   for (int i = 0; i < kFreshTries; ++i) {
-    std::string path =
-        folder + prefix + std::to_string(RandomNumber(max_number)) + suffix;
-    Status st = Open(path, OpenMode::kFresh);
+    Status st = open_number(RandomNumber(max_number));
     if (st.ok()) return path;
     // Any failure other than a taken name ends the search at once.
     if (st.code() != StatusCode::kAlreadyExists) return st;
   }
+  // The draws can repeat numbers and miss the few free ones of a nearly full folder, so each
+  // number is now tried once. The random start keeps two workstations from competing for the same
+  // lowest free name.
+  const int start = RandomNumber(max_number);
+  int number = start;
+  do {
+    Status st = open_number(number);
+    if (st.ok()) return path;
+    if (st.code() != StatusCode::kAlreadyExists) return st;
+    number = NextNumber(number, max_number);
+  } while (number != start);
   return IoError("no free name " + folder + prefix + "<n>" + suffix);
 }
 
